PostgreSQL float and numeric columns can hold values that are not ordinary numbers, and the server writes them as `Infinity`, `-Infinity` and `NaN`. Today an infinite value from such a column reads as a plain 0, both in fetched rows and when a single value is read as a number, so an unbounded limit looks like no limit at all.

Please make these three values arrive as real infinities and not-a-number. Reading one as yes or no should then give yes, and its text should follow the value. Ordinary numbers must read as they do now.

The `Double` case of `valueOf` hands the raw text to `toDouble()` and returns whatever comes back. The `Double` case of `pgResultNumber` does the same with a `QByteArrayView` built over the value's text and length. Neither place asks whether the conversion succeeded, so text that Qt does not accept as a number silently becomes 0.0.

PostgreSQL writes an infinite float or numeric value as the whole word `Infinity`, with a leading minus for the negative one. Qt's own parser knows the short form `inf` and rejects the longer word. The failure therefore comes from two libraries spelling the same value differently, and not from bad data. `NaN` is less clear-cut, because whether `toDouble()` accepts the capital letters probably depends on the Qt version. I include it so that the result does not rest on that detail.

A zero is a poor stand-in here, because it is a perfectly plausible value. With the present lines, a float8 column holding `Infinity` gives a variant containing 0.0, and `pgResultNumber` also returns 0.0. With the new lines both give positive infinity, and `-Infinity` gives negative infinity. An ordinary value such as `12.5` matches none of the words, so it still goes to `toDouble()` and gives 12.5 as before.

I want one function, `doubleOf`, that both `Double` cases call. They parse the same kind of text, and `pgResultNumber` reads it in place precisely to avoid building a variant. If only `valueOf` learned the words, a value read through a row and the same value read through `pgResultNumber` would disagree. Sending `pgResultNumber` through `pgResultValue` would also keep them in step, but it would give up the in-place read for a very common kind of column.

The spellings go into a small constant table, `kNumberWords`, with each word beside the double it stands for. The comparison is exact and case-sensitive, which is enough because this text is the server's own output and not something a user types. I considered `std::from_chars` for doubles, since it understands these words and the file already uses it for whole numbers. However, floating-point support for it is missing from some standard libraries, and it would also replace the parser for every ordinary number. Checking the words first and leaving the rest to `toDouble()` limits the change to the values that need it.

The order inside `doubleOf` is deliberate. I could call `toDouble()` first and look at the words only when it reports failure, but then `NaN` would take a different route depending on what Qt accepts. Looking at the table first gives the three words one fixed meaning. The cost for an ordinary number is three short comparisons, which is small next to the conversion itself.

`pgResultFlag` needs no new logic, but its answer changes. For number columns it returns `pgResultNumber(...) != 0.0`, so `Infinity` reads false today, because the number behind it is 0.0. Once the number is infinite, the comparison is true. `NaN` also compares unequal to 0.0, so it reads true as well. That fits the rule already stated there, that a number is true when it is non-zero, but the `NaN` half is easy to overlook, so I spell it out in the comment.

The text form follows the variant. `pgResultText` probably passes a double column through `textOf`, so an infinite value stops reading as zero and takes whatever spelling `textOf` gives an infinite double. I do not return the server's word directly, because the header promises that the text is the driver's value as `ValueReading` reads it, and a special spelling here would break that promise. What `textOf` does with a non-finite double still has to be checked.

One caller deserves a look before this goes in. `StoredCopy.cpp` binds `storedForm(pgResultValue(...))` into an insert, so a copy that used to store 0 for an infinite value now receives the infinity itself. That is the more faithful copy. `NaN` is more delicate, because SQLite turns a bound not-a-number into NULL, which a NOT NULL column would refuse. Whether `storedForm` already deals with that has to be confirmed.

Tests should select `'Infinity'`, `'-Infinity'` and `'NaN'` cast to float4 and float8, and check both the variant from `pgResultValue` and the double from `pgResultNumber`. The `NaN` check must use `std::isnan`, since `NaN` never equals itself. The same words cast to numeric belong there too, although the infinite ones need a server version whose numeric type supports them. I would also pin `pgResultFlag` as true for all three words and false for `0`. Finally, an ordinary fraction, a negative number and a value with an exponent should show that normal parsing is unaffected.

@@ -3,7 +3,9 @@
  * them. metaTypeOf maps a column's type OID to a Qt type, valueOf parses one value's text into
  * that type, and pgResultRows builds rows that share one field description. pgResultText,
  * pgResultNumber and pgResultFlag read single values, parsing text and numbers straight from
- * libpq's buffer and passing anything else through ValueReading.
+ * libpq's buffer and passing anything else through ValueReading. Float and numeric text is parsed
+ * by doubleOf in both paths, so that the words PostgreSQL writes for the infinities and for
+ * not-a-number give the same double whether a row or a single value is read.
  */
 #include "core/data/PgResultRows.h"
 
@@ -15,6 +17,7 @@
 #include <QSqlRecord>
 
 #include <charconv>
+#include <limits>
 #include <vector>
 
 namespace velmora {
@@ -55,6 +58,31 @@
     }
 }
 
+// A float or numeric value that PostgreSQL writes as a word, since no digits can spell it.
+struct NumberWord {
+    QByteArrayView text;
+    double value;
+};
+
+// The spellings are the server's own output, so they are matched exactly, case included.
+constexpr NumberWord kNumberWords[] = {
+    {"Infinity", std::numeric_limits<double>::infinity()},
+    {"-Infinity", -std::numeric_limits<double>::infinity()},
+    {"NaN", std::numeric_limits<double>::quiet_NaN()},
+};
+
+// The double that the text of a float4, float8 or numeric value stands for.
+double doubleOf(QByteArrayView raw)
+{
+    // Qt spells infinity inf and reads the server's longer word as 0, so the words are looked up
+    // before the text is parsed as digits.
+    for (const NumberWord& word : kNumberWords) {
+        if (raw == word.text)
+            return word.value;
+    }
+    return raw.toDouble();
+}
+
 QVariant valueOf(QMetaType type, const char* text, int length)
 {
     const QByteArrayView raw(text, length);
@@ -81,7 +109,7 @@
     case QMetaType::Int:
         return raw.toInt();
     case QMetaType::Double:
-        return raw.toDouble();
+        return doubleOf(raw);
     case QMetaType::QDate:
         return QDate::fromString(QLatin1StringView(raw), Qt::ISODate);
     case QMetaType::QTime:
@@ -134,7 +162,8 @@
         return QByteArrayView(text, end - text).toDouble();
     }
     case QMetaType::Double:
-        return QByteArrayView(text, pq.getlength(result, row, column)).toDouble();
+        // Read in place, with the same words understood as in valueOf.
+        return doubleOf(QByteArrayView(text, pq.getlength(result, row, column)));
     default:
         return numberOf(pgResultValue(result, row, column));
     }
@@ -152,7 +181,8 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::Double:
-        // A number is true when it is non-zero, so 0 and 0.0 read false and 2 reads true.
+        // A number is true when it is non-zero, so 0 and 0.0 read false and 2 reads true. The
+        // infinities and NaN also compare unequal to 0.0, so they read true.
         return pgResultNumber(result, row, column) != 0.0;
     default:
         return flagOf(pgResultValue(result, row, column));
